The tests for a log that fails are too weak. After a failed rotation they accept the return value of TryLog without looking at the file, so lost old content or a lost new line would go unnoticed. The tests should also pin down that TryLog returns false when no log is installed or the log cannot be written, and that a file log reports its own failed rotation.

The rotation test blocks the backup name with a non-empty folder, resizes logfile.txt to kProgramLogMaxSize + 1 and expects RotateLogIfLarge to return false. It then ends with EXPECT_TRUE(TryLog("goes on")). That only proves that TryLog reports success. The header promises more: after a failed rotation the log simply grows on. A rotation that empties the file before it fails, or a TryLog that returns true without storing the line, would pass this test.

I therefore read the file back after TryLog. kProgramLogMaxSize is 1500000, so the resized file holds 1500001 bytes, and these are NUL bytes because resize_file extends a log to which this test has written nothing yet. With the present check, an implementation that leaves only the new line in the file still passes. With the new checks, the text must be longer than 1500001 bytes, its first byte other than NUL must be at position 1500001, and the rest must be exactly one dated "goes on" line. I also check that inhalt in the blocking folder still contains "x", since a failed rename must not destroy what is in its way.

The second need is the failing side of TryLog. Its contract is to drop the line and return false, both without a log and with one that cannot be written. I cover both in one test: first with nothing installed, then with a LogF_TFileLog whose path is a folder. The folder is better here than /dev/full, because a test on /dev/full has to be skipped where that device does not exist. The same test then installs a writable log and expects TryLog to return true and the file to hold exactly the line "kept". This way an implementation that always returns false fails, and so does one that keeps a dropped "lost" line for later.

The third check is about who reports a rotation error. RotateLogIfLarge turns it into false, whereas LogF_TFileLog::RotateIfLarge is declared to raise std::system_error when the rename fails. I call the method directly on a log with a maximum of 10 bytes and a file of 11 bytes, again with a non-empty folder at the backup name. The call must throw, and the file must still hold its 11 bytes. The file has to grow after the log object is constructed, because the constructor runs the rotation first and the error would probably already surface there.

I do not compare the error number of the failed rename, because the header promises only the exception type. No program code has to change, since the new checks follow from what the header already documents. The helpers are the ones these tests use already, so no new include is needed.

@@ -137,6 +137,14 @@
   std::filesystem::resize_file(tree.Path("logfile.txt"), kProgramLogMaxSize + 1);
   EXPECT_FALSE(RotateLogIfLarge());
   EXPECT_TRUE(TryLog("goes on"));
+  // The log grows on: its old content stays, the new line follows it.
+  const std::string text = test::ReadWholeFile(tree.Path("logfile.txt"));
+  const auto oldSize = static_cast<std::size_t>(kProgramLogMaxSize + 1);
+  ASSERT_GT(text.size(), oldSize);
+  EXPECT_EQ(text.find_first_not_of('\0'), oldSize);
+  EXPECT_TRUE(Matches(text.substr(oldSize), std::string(kDateStamp) + "goes on\r\n"))
+      << text.substr(oldSize);
+  EXPECT_EQ(test::ReadWholeFile(tree.Path("logfile.txt.bak/inhalt")), "x");
 }
 
 // ---- what a line holds ----
@@ -377,6 +385,28 @@
   }
 }
 
+TEST_F(LogTest, TryLogDropsTheLineWithoutALogOrWithAFailingOne) {
+  EXPECT_FALSE(TryLog("lost"));
+  InstallLog(std::make_unique<LogF_TFileLog>(tree.MakeFolder("logfile.txt"), 0, false, false));
+  EXPECT_FALSE(TryLog("lost"));
+  // A log that can be written takes lines again, without the dropped ones.
+  InstallLog(std::make_unique<LogF_TFileLog>(tree.Path("b.txt"), 0, false, false));
+  EXPECT_TRUE(TryLog("kept"));
+  const auto lines = LinesOf(tree.Path("b.txt"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Matches(lines[0], std::string(kDateStamp) + "kept\r\n")) << lines[0];
+}
+
+TEST_F(LogTest, AFailingRotationIsReportedByTheFileLogAndKeepsTheFile) {
+  const std::string path = tree.Path("logfile.txt");
+  LogF_TFileLog log(path, 10, false, false);
+  // Too large only now, and the backup name is taken by a folder that is not empty.
+  test::WriteFileOfSize(path, 11);
+  tree.WriteFile("logfile.txt.bak/inhalt", "x");
+  EXPECT_THROW(log.RotateIfLarge(), std::system_error);
+  EXPECT_EQ(test::ReadWholeFile(path), std::string(11, 'a'));
+}
+
 TEST_F(LogTest, FullDiskFailsTheWriter) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   LogF_TFileLog log("/dev/full", 0, false, false);
